On the player card, changing between historical, season and career statistics means opening the menu each time. Let a click on the YEAR cell step through these three views in turn. If the playing copy is showing, the click should first return to the current view.

The card shows either the playing copy or the block that StatisticsView selects. In Click, the PORT cell flips CardShowsPlayingCopy between those two, but no such shortcut exists for the view itself. The user changes it with the menu commands 258 to 260, which is slow when comparing a player's last season with his current one and his career. The YEAR cell is the natural place for a shortcut, because each block carries its own statsYear.

The cell number follows from the same layout rule that gives PORT its number. Two boxes precede the identity boxes and YEAR is the third of those, so it is control 2 + 2 = 4. I handle it in Click beside the PORT branch, so it works on any card page that passes its clicks there. I prefer this to leaving the page with a menu code, since the page can stay open and only its cells need redrawing. The step uses kHistoricalBlock and kCareerBlock as its ends, because the block indices 0, 1 and 2 are also the statistics view numbers.

The playing copy needs care. While CardShowsPlayingCopy is 1, the cells do not depend on StatisticsView, so advancing the view alone would change nothing on the card and would silently skip a view. The first click therefore only clears the flag, and the next click advances the view. The comparison with kCareerBlock also sends any value above 2 back to 0, so a click cannot move the view out of range. The view chosen on the card already ends with the card, so the calling screen should get its own view back, which a test can confirm.

With StatisticsView at 0 and the playing copy off, a click on control 4 has no branch of its own today and probably just keeps the screen; with the new branch the view becomes 1. From view 2 it becomes 0. With the playing copy on and view 1, the flag becomes 0 and the view stays 1. A test should pin down these three cases and check that each click returns kKeepScreen.

@@ -43,6 +43,8 @@
 // LayOutPage lays two boxes before the identity boxes, so PORT, the second of those, is control 2
 // + 1 = 3.
 constexpr uint32_t kPortraitNumberCell = 3;
+// YEAR, the third identity box: 2 + 2 = 4.
+constexpr uint32_t kYearCell = 4;
 constexpr uint8_t kButtonFont = 4, kButtonColour = 82;
 
 // One page: its screen and picture, where its buttons, tabs and situation labels start
@@ -229,7 +231,24 @@
   return code;
 }
 
+// Historical, season, career and round again; the views have the numbers of their blocks. The
+// playing copy hides the view, so from there the first step only goes back to the view as it was.
+void StepStatisticsView() {
+  if (CardShowsPlayingCopy == 1) {
+    CardShowsPlayingCopy = 0;
+  } else if (StatisticsView >= kCareerBlock) {
+    StatisticsView = kHistoricalBlock;
+  } else {
+    StatisticsView = static_cast<uint8_t>(StatisticsView + 1);
+  }
+}
+
 uint32_t Click(const CardPage& page, uint32_t control) {
+  if (control == kYearCell) {
+    StepStatisticsView();
+    DrawCells();
+    return kKeepScreen;
+  }
   if (control == kPortraitNumberCell) {
     // Flips between 1, the playing copy, and 0, the block of the statistics view.
     CardShowsPlayingCopy ^= 1;
